The enclosure tests on the main window leave gaps around the offer to save. The offer has a second way out, cancelling the file chooser after answering Yes, and no test takes it. After No, the test only looks at the window's saving state, not at whether the server was asked for the file. The one body ever saved is a single repeated letter, so damage to binary data would pass unnoticed. Please cover these cases, including that a cancelled enclosure can still be saved afterwards, since enclosures are mostly binary files and a refusal must download nothing.

The test serves one file, /paper.tex, whose body SBody is 100000 copies of the letter x. It compares the saved file with SBody, then answers No to a further offer and expects a third box in total and SavingEnclosure() to be false. That covers a successful save and a refusal, but each of them only in its simplest form.

The refusal check is weaker than its own comment, which says that nothing is saved. SavingEnclosure() is read right after OpenEnclosure() returns, before the main loop has run again. If the window queued a fetch for later, the flag would still be false at that moment and the test would pass. TLoopbackServer counts the requests to each path, so the server itself can tell whether it was asked. I take the count for /paper.tex before the refusal, let the main loop run for 50 milliseconds, and expect the same count. The comparison is relative, so it does not depend on how many requests the earlier save needed.

The missing way out is the file chooser. A user can accept the offer and then cancel the chooser, which is a different branch from No, because the window has already been told to save. It also holds a usable name at that point, the one offered as the default. A window that ignored the chooser's result could write to that name, and nothing here would notice. TScriptedDialogs already supports the case: a nullopt in Files makes ChooseFile return false and leaves the path alone.

For that case I expect two boxes, the question and then the chooser, with no save in progress and no new request once the loop has run. I also look through Labels and expect no text that starts with "saving... ", because a progress text after a cancel would tell the user something untrue. The test then opens the same enclosure again, this time with a path, and expects four boxes in total and a complete file. This matters because the window keeps one enclosure opener for its whole life, so state left over from the cancelled attempt could block the next one.

The body is the third weakness. With SBody every byte is the same printable character, so a writer that treats the data as text still produces the right file. Suppose the writer stopped at the first zero byte: SBody would arrive whole, all 100000 bytes, and the present comparison would succeed. I therefore add a second body, SBytes, that runs through the values 0 to 255 forty times, 10240 bytes in all. Its first byte is zero, so the same faulty writer would produce an empty file and the comparison would fail. Changed line ends or a character set conversion would show up as well, since the body holds both line end characters and every value above 127.

I considered replacing SBody with the new bytes instead of adding a second route. The large body probably helps the progress text to appear during the save, and I do not want to disturb a check that relies on it. A separate path, /figures.dat, served as application/octet-stream, keeps the two purposes apart. It also lets the test confirm that the chooser offers figures.dat, so the suggested name follows the address for another file too.

Both new cases need the same steps, so two helpers go into the fixture. OpenAndSaveAs() fills the queues with Yes and the chooser's answer, then opens the enclosure with the type that no program handles. It takes an optional path, which matches the element type of Files, so the cancelled case needs no helper of its own. ExpectSaved() waits up to ten seconds for the save to end, then checks the "saved: " text and compares the file. I use EXPECT_BYTES_EQ there because it names the first differing byte, which is far more useful for binary data than two long strings.

I leave out server errors, a target file that already exists and addresses with a query part. What the window says or leaves on disk in those cases would have to be checked in the enclosure code first, and guessed expectations do not belong in a test. The new cases rest on behaviour that the existing ones already imply: the boxes appear before OpenEnclosure() returns, and a finished save ends in the "saved: " text.

The server is shared by all tests in the process, so its counts carry over from one test to the next. This is another reason to compare with a count taken just before the step. Each test gets its own Store folder, Labels and dialog queues from the fixture, so the box totals start at zero and the saved files cannot collide. The comment at the top of the file also needs a few more words, so that it mentions the exact bytes and both ways of declining.

@@ -1,7 +1,8 @@
 // Enclosures on the real main window, as an item page's click hands them over: audio/mpeg reaches
 // the desktop's program for it (a stand-in in the private folders), a type no program opens is
 // named in a sentence offering to save the file, and Yes saves it through the reader's HTTP client
-// from a loopback server with its progress in the status line.
+// from a loopback server, byte for byte, with its progress in the status line. No, or a file
+// chooser cancelled after Yes, fetches nothing.
 #include "MainFormTestKit.h"
 
 #include "app/MainForm.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -21,11 +24,19 @@
 using test::TLoopbackServer;
 
 const std::string SBody(100000, 'x');
+// Every byte value, zero and the line ends among them, forty times over.
+const std::string SBytes = [] {
+  std::string S;
+  for (int I = 0; I < 256 * 40; ++I)
+    S.push_back(static_cast<char>(I % 256));
+  return S;
+}();
 
 TLoopbackServer &Host() {
   static TLoopbackServer *S = [] {
     auto *Srv = new TLoopbackServer("127.0.0.1");
     Srv->Route("/paper.tex", TLoopbackServer::Fixed(200, "OK", SBody));
+    Srv->Route("/figures.dat", TLoopbackServer::Fixed(200, "OK", SBytes, "application/octet-stream"));
     return Srv;
   }();
   return *S;
@@ -40,6 +51,20 @@
     test::InstallStandInHandler(Home + "/data", Home + "/config", "audio/mpeg", Opened);
     test::WriteCurrentSettings({{"One", Host().Url("/none")}});
     Start();
+  }
+  // Opens the server's file at Path as a type no program opens, answers Yes to the offer to save
+  // it, and gives File to the file chooser (nullopt cancels it).
+  void OpenAndSaveAs(const std::string &Path, const std::optional<std::string> &File) {
+    Dialogs.Confirmations = {true};
+    Dialogs.Files = {File};
+    Form->OpenEnclosure(Host().Url(Path), "application/x-vesk-nothing-opens-this");
+  }
+  // Waits for the save to end; File then holds exactly Body and the status line names it.
+  void ExpectSaved(const std::string &File, const std::string &Body) {
+    ASSERT_TRUE(test::PumpUntil([&] { return !Form->SavingEnclosure(); }, 10000));
+    test::PumpFor(20);
+    EXPECT_EQ("saved: " + File, Form->ItemsLabel.get_text());
+    EXPECT_BYTES_EQ(Body, test::ReadFileBytes(File));
   }
   std::string Opened;
 };
@@ -70,11 +95,39 @@
   std::ifstream In(Store.File("saved.tex"), std::ios::binary);
   EXPECT_EQ(SBody, std::string(std::istreambuf_iterator<char>(In), {}));
 
-  // No: nothing is saved.
+  // No: nothing is saved, nor asked of the server.
+  const int Before = Host().Requests("/paper.tex");
   Dialogs.Confirmations = {false};
   Form->OpenEnclosure(Address, "application/x-vesk-nothing-opens-this");
   EXPECT_EQ(3u, Dialogs.Shown.size());
   EXPECT_FALSE(Form->SavingEnclosure());
+  test::PumpFor(50);
+  EXPECT_EQ(Before, Host().Requests("/paper.tex"));
+}
+
+TEST_F(MainFormEnclosures, ACancelledFileChooserFetchesNothing) {
+  const int Before = Host().Requests("/paper.tex");
+  OpenAndSaveAs("/paper.tex", std::nullopt);
+  ASSERT_EQ(2u, Dialogs.Shown.size());
+  EXPECT_EQ(TBoxKind::Confirm, Dialogs.Shown[0].Kind);
+  EXPECT_EQ(TBoxKind::FileSave, Dialogs.Shown[1].Kind);
+  EXPECT_FALSE(Form->SavingEnclosure());
+  test::PumpFor(50);
+  EXPECT_EQ(Before, Host().Requests("/paper.tex"));
+  for (const std::string &L : Labels)
+    EXPECT_NE(0u, L.rfind("saving... ", 0)) << L;
+
+  // Opened again, it is offered again and can still be saved.
+  OpenAndSaveAs("/paper.tex", Store.File("second-try.tex"));
+  ASSERT_EQ(4u, Dialogs.Shown.size());
+  ExpectSaved(Store.File("second-try.tex"), SBody);
+}
+
+TEST_F(MainFormEnclosures, ABinaryFileIsSavedByteForByte) {
+  OpenAndSaveAs("/figures.dat", Store.File("figures-copy.dat"));
+  ASSERT_EQ(2u, Dialogs.Shown.size());
+  EXPECT_EQ("figures.dat", Dialogs.Shown[1].Default);
+  ExpectSaved(Store.File("figures-copy.dat"), SBytes);
 }
 
 } // namespace
